When the PulseAudio stream runs dry during music, the underrun is counted and nothing else happens. The stream keeps the roughly 372 ms buffer that just proved too small, so a busy machine can make the music drop out again and again.

After an underrun in settled playback, the output should hold more sound, up to about twice today's amount, and a later stream should start with the size reached. Underruns just after a start, or after the server moves, suspends or resumes the stream, should not count. With no underruns, buffering should stay as it is.

OnUnderflow does one thing today: it adds one to Underruns. The buffer size is fixed when Open fills in the pa_buffer_attr, where tlength is TargetFrames times FrameBytes, and OnUnderflow does nothing to change it. An underrun is direct evidence that 16384 frames were too few on this machine at this moment, and the output makes no use of that evidence.

The simplest answer is a larger TargetFrames for everyone. I don't want that, because the comment on warming up already shows that a stream's buffer has to fill and settle, and every listener would carry the longer queue although most machines never need it. An environment variable would be worse in another way, since the user would have to know that such a thing exists while the music stutters. The stream itself knows when it ran dry, so it can adapt without being told.

PulseAudio lets a client change the buffer attributes of a live stream with pa_stream_set_buffer_attr, so neither the stream nor the music has to restart. I move the attributes into a helper, BufferAttributes, which takes the number of frames. Open and the growth request then ask for the same thing apart from the size and one field, prebuf. For a first stream, Open asks for exactly the values it asks for now, because BufferFrames starts as TargetFrames.

The step is 8192 frames, about 186 ms at 44100 Hz, and the limit is 32768 frames, about 743 ms. A limit is needed because a stream that underruns for a reason other than a late thread would otherwise grow forever. I add a static_assert that the steps land exactly on the limit, and another that a step is a whole number of PieceFrames, because the warm start fills the buffer in whole pieces.

Take a stream that has played for ten seconds and then runs dry three times, with the server granting each request before the next underrun. Under the present lines Underruns goes from 0 to 3 and the requested buffer is 16384 frames throughout. Under the new lines the first underrun raises it to 24576 frames, the second to 32768, and the third changes nothing because the limit is reached. The count is still 3, since OnUnderflow stays as it is.

The request belongs in Play, right after the main loop has run and before Feed. The underflow callback would also be a possible place, but it fires while WarmUp runs the loop too, and an underrun during that silence says nothing about the music. Play runs only once the music has been started. It compares Underruns with AnsweredUnderruns, which Start sets to the current count, so anything counted earlier is left out.

A young stream needs more care than that. The comment above WarmUp says that a null sink may render two seconds at a time, so a cold start can run dry at once without the machine being busy. The flush in a warm start may also leave the server empty for an instant. I therefore ignore underruns until two seconds after the start, the same span that WarmUp allows a stream to settle. For example, an underrun half a second after the start is counted but leaves BufferFrames at 16384.

The same reasoning applies when the server moves the stream to another device, or suspends and resumes it. The gap then comes from the device change, so a notification of either kind pushes SettledNanos two seconds ahead. Both callbacks have the same signature, so one function serves them. They run inside the main loop, on whichever thread is iterating it, and Start overwrites whatever the warm-up left there before it creates the worker.

The server answers a growth request later, so a second underrun can arrive before the reply. AskedFrames is non-zero while a request is outstanding, and no other request goes out meanwhile. When the reply comes, OnBufferGrown marks all underruns seen so far as answered, because they happened before the larger buffer could help. Without that, one bad moment would probably use up both steps.

The field prebuf needs its own treatment. Left at -1, it lets the server choose a value that goes with the larger tlength, and that value is how much must be queued before playback resumes after an underrun. The request goes out exactly when the queue has just run empty, so a higher threshold would lengthen the silence. The server might even wait for frames it has not asked for yet. I therefore pass on the prebuf from pa_stream_get_buffer_attr, so playback resumes at the threshold that already applied.

A server may also refuse. In that case, or when pa_stream_set_buffer_attr returns no operation, GrowthRefused is set and the stream carries on with the size it has. Asking again at each later underrun would gain nothing. Open clears this flag and AskedFrames, since a new stream may be on a different server and the old reply will never come.

BufferFrames itself is deliberately kept across Open. The program opens a warmed PulseAudio output when a server returns, and the machine is then probably as busy as it was before. Two other places have to follow the size. The warm start must write BufferFrames rather than TargetFrames, or a 24576-frame buffer would begin with only 16384 frames of music. WarmUp must treat half of BufferFrames as held, which means 12288 frames for that stream instead of 8192.

None of the new variables needs to be atomic. The worker uses them while it runs, and Start sets its share before creating that thread. Open and WarmUp use BufferFrames when no worker is running, which is how WrittenFrames is already handed over. The position heard should remain correct, because ReportHeard subtracts the latency the server reports. What I still have to check is whether a larger buffer makes some servers send requests less often, since that would space the reports further apart.

A test against a real server should pin down four things. A stream without underruns keeps the 16384-frame request, and an underrun within two seconds of the start leaves it alone. Later underruns raise it to 24576 and then 32768 frames and no further. A stream reopened after growth asks for the grown size and, when started warm, is filled to it. Suspending the worker for longer than the buffer lasts is probably the easiest way to cause an underrun on purpose.

@@ -25,6 +25,16 @@
 // The server asks for more once this much has played (about 23 ms).
 constexpr uint32_t RequestFrames = 1024;
 constexpr uint32_t PieceFrames = 4096;
+// TargetFrames is the size to begin with. Where the music runs dry all the same, the
+// server is asked to hold this much more (about 186 ms) each time, up to about 743 ms
+// in all.
+constexpr uint32_t GrowthFrames = 8192;
+constexpr uint32_t LargestTargetFrames = 32768;
+static_assert((LargestTargetFrames - TargetFrames) % GrowthFrames == 0, "the growth ends on the largest size");
+static_assert(TargetFrames % PieceFrames == 0 && GrowthFrames % PieceFrames == 0, "a warm start writes whole pieces");
+// A stream just started, moved to another device, suspended or resumed may run dry
+// however idle the machine is: for this long an underrun does not make the buffer grow.
+constexpr int64_t SettlingNanos = 2'000'000'000;
 // The heard position runs on from the last report for at most this long, so that a
 // stalled stream never reports sound that has not been heard.
 constexpr int64_t LongestRunOnNanos = 50'000'000;
@@ -36,6 +46,20 @@
 std::atomic<bool> Running{false};
 std::atomic<uint32_t> Underruns{0};
 uint64_t WrittenFrames = 0;  // owned by the thread that writes
+
+// How the buffer grows after underruns; owned like WrittenFrames.
+// The size asked for, in frames. Kept for the next stream: the machine stays as busy
+// when the server comes back.
+uint32_t BufferFrames = TargetFrames;
+// The larger size the server has been asked for and has not replied to yet; 0 when none.
+uint32_t AskedFrames = 0;
+// The server would not change the buffer of this stream: it is not asked again.
+bool GrowthRefused = false;
+// The count of underruns that have been dealt with, by growing or by letting them pass.
+uint32_t AnsweredUnderruns = 0;
+// From this time on an underrun makes the buffer grow.
+int64_t SettledNanos = 0;
+
 // Set by the writing thread when the server or the stream went away; when, first.
 std::atomic<bool> Lost{false};
 std::atomic<int64_t> LostNanos{0};
@@ -66,6 +90,55 @@
 }
 
 void OnUnderflow(pa_stream*, void*) { Underruns.fetch_add(1, std::memory_order_relaxed); }
+
+// The stream was moved to another device, suspended or resumed: it has to settle again.
+void OnUnsettled(pa_stream*, void*) { SettledNanos = NowNanos() + SettlingNanos; }
+
+// What the server is asked for to hold so many frames; the rest is its own choice.
+pa_buffer_attr BufferAttributes(uint32_t frames) {
+  pa_buffer_attr attributes{};
+  attributes.maxlength = static_cast<uint32_t>(-1);
+  attributes.tlength = frames * FrameBytes;
+  attributes.prebuf = static_cast<uint32_t>(-1);
+  attributes.minreq = RequestFrames * FrameBytes;
+  attributes.fragsize = static_cast<uint32_t>(-1);
+  return attributes;
+}
+
+// The server's reply to GrowAfterUnderrun.
+void OnBufferGrown(pa_stream*, int success, void*) {
+  if (success != 0) {
+    BufferFrames = AskedFrames;
+  } else {
+    GrowthRefused = true;
+  }
+  AskedFrames = 0;
+  // Underruns up to here happened with the smaller buffer: they ask for no second step.
+  AnsweredUnderruns = Underruns.load(std::memory_order_relaxed);
+}
+
+// Asks the server for a larger buffer when the settled stream has run dry since the last
+// look. The music plays on meanwhile; Feed fills the added room as it is asked for.
+void GrowAfterUnderrun() {
+  const uint32_t underruns = Underruns.load(std::memory_order_relaxed);
+  if (underruns == AnsweredUnderruns || AskedFrames != 0) return;
+  AnsweredUnderruns = underruns;
+  if (GrowthRefused || BufferFrames >= LargestTargetFrames || NowNanos() < SettledNanos) return;
+  const pa_buffer_attr* held = pa_stream_get_buffer_attr(Stream);
+  if (held == nullptr) return;
+  const uint32_t larger = BufferFrames + GrowthFrames;
+  pa_buffer_attr attributes = BufferAttributes(larger);
+  // The stream is dry now: it plays again once as much is queued as before, rather than
+  // staying silent until the larger buffer is full.
+  attributes.prebuf = held->prebuf;
+  pa_operation* grow = pa_stream_set_buffer_attr(Stream, &attributes, OnBufferGrown, nullptr);
+  if (grow == nullptr) {
+    GrowthRefused = true;
+    return;
+  }
+  AskedFrames = larger;
+  pa_operation_unref(grow);
+}
 
 void Feed() {
   static int16_t piece[PieceFrames * 2];
@@ -96,6 +169,7 @@
       Lost.store(true, std::memory_order_release);
       return;
     }
+    GrowAfterUnderrun();
     Feed();
     ReportHeard();
   }
@@ -153,12 +227,7 @@
   }
   const pa_sample_spec format{PA_SAMPLE_S16LE, OutputRate, 2};
   Stream = pa_stream_new(Context, "Vesper", &format, nullptr);
-  pa_buffer_attr attributes{};
-  attributes.maxlength = static_cast<uint32_t>(-1);
-  attributes.tlength = TargetFrames * FrameBytes;
-  attributes.prebuf = static_cast<uint32_t>(-1);
-  attributes.minreq = RequestFrames * FrameBytes;
-  attributes.fragsize = static_cast<uint32_t>(-1);
+  const pa_buffer_attr attributes = BufferAttributes(BufferFrames);
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING |
                                                     PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
   if (Stream == nullptr || pa_stream_connect_playback(Stream, nullptr, &attributes, flags, nullptr, nullptr) < 0 ||
@@ -169,7 +238,12 @@
     Close();
     return false;
   }
+  // A reply still owed to the stream before never comes, and this server may be another.
+  AskedFrames = 0;
+  GrowthRefused = false;
   pa_stream_set_underflow_callback(Stream, OnUnderflow, nullptr);
+  pa_stream_set_moved_callback(Stream, OnUnsettled, nullptr);
+  pa_stream_set_suspended_callback(Stream, OnUnsettled, nullptr);
   return true;
 }
 
@@ -182,12 +256,15 @@
   StartFrame = WrittenFrames;
   StartNanos = NowNanos();
   ClearHeard(&Heard);
+  // Underruns of the silence before the music are no reason for a larger buffer.
+  AnsweredUnderruns = Underruns.load(std::memory_order_relaxed);
+  SettledNanos = StartNanos + SettlingNanos;
   if (Warm) {
     // The silence queued while warming up goes; the music takes its place at once.
     pa_operation* flush = pa_stream_flush(Stream, nullptr, nullptr);
     if (flush != nullptr) pa_operation_unref(flush);
     static int16_t piece[PieceFrames * 2];
-    for (uint32_t frames = 0; frames < TargetFrames; frames += PieceFrames) {
+    for (uint32_t frames = 0; frames < BufferFrames; frames += PieceFrames) {
       RenderDeviceFrames(piece, PieceFrames);
       if (pa_stream_write(Stream, piece, PieceFrames * FrameBytes, nullptr, 0, PA_SEEK_RELATIVE) != 0) break;
       WrittenFrames += PieceFrames;
@@ -236,7 +313,7 @@
     pa_usec_t latency = 0;
     int negative = 0;
     const bool held = pa_stream_get_latency(Stream, &latency, &negative) == 0 && negative == 0 &&
-                      latency * OutputRate / 1000000 >= TargetFrames / 2;
+                      latency * OutputRate / 1000000 >= BufferFrames / 2;
     const int64_t now = NowNanos();
     if (!held) {
       steadySince = 0;
